Stepping through the plot types with the mouse takes a double click beside the graph for each step, which is slow for techniques with many plot types. Over an ordinary graph the wheel does nothing at all.

Turning the wheel with Ctrl held over an ordinary graph should step the plot type: towards the user to the next one, away from the user to the previous one, one step per notch, in the order of the double click. Wheels that report a notch in parts should work too. Nothing should step during a run, a CV fit, circuit editing, a drag or a marking mode. The wheel's zoom of the rotatable plots stays as it is.

Today `OnMouseWheel` knows two cases. When `ShowsImagePlot` holds it zooms the image, and when `ShowsImpPlot` holds outside the circuit editor it hands the delta to `m_impPlot3D`. For any other graph it falls through and returns true, so the message is taken and nothing happens. The flags parameter is not even named, so a held modifier key cannot make a difference.

The only mouse route to another plot type that I can see is the double click, which calls `StepPlotType(false)` when `c.x` is below 400. The class description says that `StepPlotType` moves to the next or previous type as the double click beside the graph does, so the right side is the forward counterpart. Each double click moves the selector by one. Going from plot type 2 to plot type 9 therefore takes seven double clicks, each in a narrow strip.

The wheel is the natural device for such a walk, but I don't want the plain wheel to do it. A plain turn over a graph has been harmless so far, and a step resets `m_iZoomed` and presents the data again. A user who merely brushes the wheel would lose a zoom. Requiring Ctrl keeps the plain wheel as it is and makes the step deliberate.

With Ctrl as the signal, the pointer position doesn't matter. I considered limiting the wheel to the strips beside the graph, as the double click does, but that would keep the awkward aiming. The double click needs the strips because a double click in the plot box already means something else, while the wheel has no other meaning over an ordinary graph.

For the direction I follow a list: turning away from the user goes back, turning towards the user goes on. The platform's view declares the delta positive away from the user, so a positive notch count means previous and a negative one means next. That is why the wheel passes the negated count to a function whose positive steps go forward.

The simplest implementation would call `StepPlotType` once per notch. It would work, but every call ends in `ApplyGraphOptions`, so a quick turn delivered as one event of three notches would present the data three times and show only the last result. I prefer to put the stepping into a file-local `MovePlotType` that takes a signed number of steps, loops over the selector arithmetic and applies the options once at the end. `StepPlotType` then asks it for one step, so the double click and the wheel share a single order.

The loop has to contain the impedance rule as well as the increment. That rule passes over plot type 4 and turns 14 into 0 or 13, depending on direction. If it ran only after all the steps, two steps forward from 3 would give 5, whereas two double clicks give 5 and then 6. With the rule applied inside the loop, the wheel also lands on 6.

As an example, take impedance data at plot type 12, with `n` at 14 and the data selector not in use, and one wheel event with Ctrl and delta -240. The present code ignores it and the type stays 12. With the new code the delta is two notches towards the user, so `MovePlotType` gets 2. The selector goes to 13, then to 14, which the rule turns into 0, and the data are presented once. Two forward calls of `StepPlotType` also arrive at 0, today as well as afterwards.

Some wheels and touchpads report a notch as several smaller deltas. Dividing each delta by 120 on its own would lose them all. I therefore keep the remainder: deltas of -40, -40 and -40 leave -40, then -80, and the third completes a notch and steps forward once. When the direction changes, the old remainder is dropped, so +80 followed by -120 gives one full step forward instead of being swallowed by the earlier part turn.

The remainder would ideally be a member of the view, but the class declaration stays as it is, so it lives in this source file. Because several views can be open, it is stored together with the view that received the turn and starts afresh when another view gets the wheel. The stored pointer is only compared and never dereferenced, so a view that has been closed meanwhile does no harm. A wheel event that neither zooms nor qualifies for stepping also clears the remainder, so half a notch doesn't wait around for a much later turn.

The conditions for stepping need care. The double click refuses while `m_iRunning` is set, when no present data plot exists or when there is no point, and `OnLButtonDown` repeats the same three tests before adding two layouts. A third copy for the wheel would be one too many, so I put them into `GraphTakesMouse` and use it in all three places. It is the exact negation of the present test, and the press keeps its own refusal of layouts 2 and 3.

The wheel needs more refusals than those. `g_iCircuitEditMode` means the view belongs to the editor, and `g_iCvFitBusy` means a fit is working on the data. I also refuse while `m_bDragging` is set, because the wheel can turn with the button down and the rubber band would end on a different plot. `InMarkingMode` covers zoom, baseline, manual results and modifying, where marked points belong to the plot on display. The release handler probably clears `m_bDragging`; that is worth checking, since a stale flag would block the wheel.

The two existing zoom branches come first and don't look at Ctrl, so the rotatable plots behave as before with or without the key. One consequence is that stepping SECM data onto the image plot, types 8 and 9, makes the next turn a zoom, because `ShowsImagePlot` is then true. I accept that, since the image's own wheel function should not change. For the Ctrl bit I use 0x0008, its value in the system's mouse flags; if the platform layer already has a name for it, that name could replace the local constant.

A test should send one notch each way with Ctrl and expect the plot type that `StepPlotType` gives in the same direction. It should also pin the -240 case across 14 for impedance, three deltas of -40 making exactly one step, and a reversal after a part turn. The negative cases matter as much: a wheel without Ctrl, one during a run, one with `m_iModifyMode` set and one with `m_bDragging` set should all leave the plot type and `m_iZoomed` alone.

@@ -1,7 +1,8 @@
 // The view's double click, left press and wheel: the decision order of a double click (the plot
 // toggle of a running display, the circuit editor, the rotatable plots, the margins beside the
 // graph, the axis zones and the plot box), the stepping of the plot type, the start of a drag
-// with the pick of the point to modify, and the wheel of the rotatable plots.
+// with the pick of the point to modify, and the wheel: the zoom of the rotatable plots and, with
+// Ctrl held, the stepping of the plot type of an ordinary graph.
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
 #include "sim/cv/CCvFitter.h"
@@ -20,6 +21,40 @@
 
 constexpr plat::Point kWindowOrg{ 0, 0 };
 constexpr plat::Size kWindowExt{ 10000, 10000 };
+
+// The Ctrl key's bit in the system's mouse flags, and the wheel delta of one notch.
+constexpr unsigned kFlagControl = 0x0008;
+constexpr int kWheelNotch = 120;
+
+// The part of a notch the wheel has turned with Ctrl held: fine wheels report a notch in several
+// smaller deltas. It belongs to the view it was turned over (compared only, never followed).
+struct WheelTurn
+{
+    const CEcView* view = nullptr;
+    int rest = 0;
+
+    // Adds a delta and takes out the whole notches, positive away from the user. Another view or
+    // the opposite direction starts afresh.
+    int TakeNotches(const CEcView* over, int delta)
+    {
+        if (view != over || (rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+            rest = 0;
+        view = over;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return notches;
+    }
+};
+
+WheelTurn g_wheelTurn;
+
+// The ordinary graph shows present data that the mouse may act on: no run is going on and there
+// is at least one point.
+bool GraphTakesMouse(const CEcDoc& doc)
+{
+    return !doc.m_iRunning && doc.m_iPresentDataPlot && viewfields::PlotPoints(doc) >= 1;
+}
 
 } // namespace
 
@@ -110,7 +145,7 @@
 
     // The ordinary graph.
     const plat::Point c = ClientToPlot(p);
-    if (doc->m_iRunning || !doc->m_iPresentDataPlot || viewfields::PlotPoints(*doc) < 1)
+    if (!GraphTakesMouse(*doc))
         return;
     if (c.x < 400) {
         StepPlotType(false);
@@ -133,12 +168,13 @@
         InsertTextAt(c.x, c.y);
 }
 
-void CEcView::StepPlotType(bool forward)
-{
-    CEcDoc* doc = GetDocument();
-    if (!doc)
-        return;
-    CParamBlock& s = doc->m_setup;
+namespace {
+
+// Steps the plot type of the technique forward (steps > 0) or back (steps < 0), from either end
+// on to the other, and presents the data once after the last step.
+void MovePlotType(CEcDoc& doc, int steps)
+{
+    CParamBlock& s = doc.m_setup;
     const int t = s.m_iTechnique;
     CGraphOptions r;
     r.m_iTechnique = t;
@@ -146,8 +182,8 @@
     r.m_bVoltageData = s.m_iAux;
     r.m_bQcmFreqData = s.m_iQcmFreq;
     r.m_bQcmResData = s.m_iQcmRes;
-    r.m_bCurrentData = viewfields::CurrentData(*doc);
-    r.m_iRunCount = doc->m_iRunCount;
+    r.m_bCurrentData = viewfields::CurrentData(doc);
+    r.m_iRunCount = doc.m_iRunCount;
     r.m_iEcnMode = s.m_iEcnMode;
     r.m_iProbeMode = s.m_iSecmMode;
     r.CountPlotTypes();
@@ -158,23 +194,35 @@
     // A second channel without voltage or microbalance data steps the data selector.
     const bool dataSel = s.m_iSecondChannel && !s.m_iAux && !s.m_iQcmFreq && t != tech::CP && t != tech::DDPA
         && t != tech::GCD;
-    int& selector = dataSel ? s.m_iDataChannel : doc->m_iPlotType;
-    if (forward)
-        selector = selector < n ? selector + 1 : 0;
-    else
-        selector = selector >= 1 ? selector - 1 : n;
-
-    // Impedance data pass over the three-dimensional plot (4) and do not show plot type 14 here.
-    if (t == tech::IMP) {
-        int& plot = doc->m_iPlotType;
-        if (plot == 4)
-            plot = forward ? 5 : 3;
-        if (plot == 14)
-            plot = forward ? 0 : 13;
-    }
-    doc->m_iZoomMode = 0;
-    doc->m_iZoomed = 0;
-    doc->ApplyGraphOptions();
+    int& selector = dataSel ? s.m_iDataChannel : doc.m_iPlotType;
+    const bool forward = steps > 0;
+    for (int left = forward ? steps : -steps; left > 0; --left) {
+        if (forward)
+            selector = selector < n ? selector + 1 : 0;
+        else
+            selector = selector >= 1 ? selector - 1 : n;
+
+        // Impedance data pass over the three-dimensional plot (4) and do not show plot type 14
+        // here; each step obeys this, so that several steps at once end where single ones do.
+        if (t == tech::IMP) {
+            int& plot = doc.m_iPlotType;
+            if (plot == 4)
+                plot = forward ? 5 : 3;
+            if (plot == 14)
+                plot = forward ? 0 : 13;
+        }
+    }
+    doc.m_iZoomMode = 0;
+    doc.m_iZoomed = 0;
+    doc.ApplyGraphOptions();
+}
+
+} // namespace
+
+void CEcView::StepPlotType(bool forward)
+{
+    if (CEcDoc* doc = GetDocument())
+        MovePlotType(*doc, forward ? 1 : -1);
 }
 
 void CEcView::OnLButtonDown(unsigned, plat::Point p)
@@ -205,8 +253,7 @@
     // The rotatable impedance plot turns with the mouse moves.
     if (ShowsImpPlot(*doc))
         return;
-    if (doc->m_iRunning || !doc->m_iPresentDataPlot || viewfields::PlotPoints(*doc) < 1 || doc->m_iPlotLayout == 2
-        || doc->m_iPlotLayout == 3)
+    if (!GraphTakesMouse(*doc) || doc->m_iPlotLayout == 2 || doc->m_iPlotLayout == 3)
         return;
 
     const plat::Point c = ClientToPlot(p);
@@ -303,7 +350,7 @@
     return NearestByWalk(doc->m_pDispX, viewfields::WindowFirst(*doc), viewfields::WindowEnd(*doc), x);
 }
 
-bool CEcView::OnMouseWheel(unsigned, short delta, plat::Point)
+bool CEcView::OnMouseWheel(unsigned flags, short delta, plat::Point)
 {
     CEcDoc* doc = GetDocument();
     if (!doc)
@@ -315,6 +362,16 @@
         m_impPlot3D.m_bWheel = 1;
         m_impPlot3D.m_iWheelStep = delta;
         doc->UpdateAllViews(nullptr);
+    } else if ((flags & kFlagControl) && !g_iCircuitEditMode && g_iCvFitBusy <= 0 && !m_bDragging
+               && !InMarkingMode(*doc) && GraphTakesMouse(*doc)) {
+        // The ordinary graph: a notch towards the user shows the next plot type, one away from
+        // the user the previous one. A drag and marked points belong to the plot on display, so
+        // it stays while they last.
+        const int notches = g_wheelTurn.TakeNotches(this, delta);
+        if (notches != 0)
+            MovePlotType(*doc, -notches);
+    } else {
+        g_wheelTurn = {};
     }
     return true;
 }
